Many transform tests check a matrix at a single point or direction, so a wrong turn or a mirrored axis can pass. The plain-product and parent-scale-ignoring inherit types even expect the same result for the same point, so those rows cannot tell them apart. Tighten the dual quaternion, rotation order, inherit type, axis and unit conversion, and axis system tests until they pin whole transforms. Check that nodes under the root have equal local and global transforms, that converting back restores the file's matrices, and that a left-handed system is handled. Keep the existing checks.

The common weakness in these tests is that they sample a transform where they mean to identify it. An affine map in three dimensions is fixed by the images of four points that do not share a plane. One point fixes much less: for a pure rotation, any extra turn about the line through the image of that point goes unnoticed. Several checks here rest on exactly one point.

The dual quaternion test compares `d.deform` with `m.multT` at (1, 2, 3) only. If `deform` added a turn about the axis that runs from the translation through the image of that point, the comparison would still pass. The rotation order test has the same gap, because for each order it compares `AMatrix::rotation(e, c.order)` with the quaternion product at the single point `p`.

For these two I want one small helper, `sameMap`, that takes a matrix and a point function and compares them at the origin and at the three unit points. Turning both sides into matrices and calling `isNear` is the obvious alternative, but it would need the quaternion-to-matrix conversion in between, and then a failure could come from either. Comparing `multT` directly with `rotate` or `deform` keeps the two implementations independent. The helper also reports the point that failed, which a bare `isNear` does not.

In the rotation order loop I keep the check at `p` and add the whole map. I also compare `m.inverse()` with the conjugate quaternion. A unit quaternion's conjugate is its inverse rotation, so this runs the inverse against an independent answer for all the orders in the table, at almost no cost. In the dual quaternion test I also read the translation back through `translation()`, which should equal `m.getT()` once `d` is normalized.

The inherit type rows contain a more concrete hole. `ChildRSrs` sends (1, 0, 0) to (2, 1, 0), and `ChildRrs` also sends (1, 0, 0) to (2, 1, 0). The comments say that the first is the plain product and the second ignores the parent's own scale, yet the expected values are identical. An evaluator that treated Rrs as the plain product would satisfy both rows if the two children share the same setup, which they probably do.

The sizes of the axes do separate the types. The points suggest a parent that scales x by 2 and a child that turns 90 degrees about z. For that setup the plain product gives axis lengths (1, 2, 1), because the child's y axis turns onto the parent's stretched x axis. Ignoring the parent's scale gives (1, 1, 1), while RrSs gives (2, 1, 1), because there the scale acts along the child's own axes.

I do not want to write those lengths as literals, because they rest on my inference about the fixture. Instead I compare `getS()` with `localScaling` of the nodes themselves: the parent's scale times the child's own for RrSs, and the child's own scale alone for Rrs. This assumes that nothing scaled sits above those parents, which probably holds but has to be confirmed against the fixture. I also assert that the parent of `ChildRrs` really has a scale other than (1, 1, 1), since the Rrs check would otherwise prove nothing. For RSrs the definition is the product itself, so I compare the parent's global times the child's local with the child's whole global matrix.

Further down, a comment states that local equals global for nodes under the root, but the lines right after it go on to a child node and never look at that claim. I turn the sentence into a loop over `scene->nodes()` that picks the nodes whose parent is `rootNode()`. A counter guards against the loop passing because it compared nothing. The other half of the comment, that a child's local ignores its parent, stays with the check it describes.

The conversion test is where whole matrices matter most. `Scene` promises that every global transform, bind matrix and pose matrix moves into the new space. I therefore collect the node globals, the clusters' `transform` and `transformLink`, and the pose matrices that are not local, before anything is converted. After a conversion, each collected matrix must equal the change matrix times its file value, and `scene->conversion()` must equal that same change matrix. Pose entries marked local are left out, because a parent-relative matrix is not a world matrix and the same rule need not apply to it.

The skin matrix check cannot replace this. It is a product in which a common factor on the left of all four matrices cancels, so it stays the identity even when that factor is the wrong turn. That property makes it a good consistency check and a poor check of the conversion itself, so I keep it and put the absolute one beside it.

The expected change is simple to work out by hand. The turn takes (x, y, z) to (x, z, -y), so its rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the unit step multiplies by 100 afterwards. A file position of (1, 2, 3) becomes (1, 3, -2) and then (100, 300, -200). The present check on the mesh shows only that its (0, 0, 1) lands at (0, 100, 0). The whole-matrix comparison also settles where the x and y axes go: file y must come out along -z, 100 times as long.

Converting back is the other case worth pinning. `g` is a reference to the live settings, so the file's axis system has to be copied before the first conversion; otherwise the way back would aim at the converted system. Returning to a factor of 100 and then to the saved axes should bring every collected matrix, the settings and the skin matrix back to their starting values. I use a tolerance of 1e-9 here because coordinates reach the hundreds in between.

In the axis system table, the front check alone cannot rule out a mirror image, since a reflection along x leaves the front direction where it should be. I map the right direction, built from `coordAxis` and `coordSign` in the same way as `front`, and require it to land on +x. All the systems in the table are right-handed, so the determinant must be 1. Multiplying by the conversion in the opposite direction must give the identity.

That leaves the left-handed case, for which mirroring is the correct answer. With Y up, front +Z and right -X, `isRightHanded` must be false, and the conversion to the target must be a scaling by (-1, 1, 1) with determinant -1. For example, (1, 0, 0) goes to (-1, 0, 0), while up and front stay put. I keep this outside the loop because the determinant of 1 expected there does not hold for it. The expectation follows from the documented rule that up goes to up, front to front and right to right.

@@ -10,6 +10,24 @@
 using fbx::AMatrix;
 using fbx::Time;
 using fbx::Vector4;
+
+namespace {
+
+// Checks that a matrix and a point function are the same affine map. The origin and the three
+// unit points fix such a map completely, while a single point leaves a turn about it free.
+template <class PointFunction>
+::testing::AssertionResult sameMap(const AMatrix& m, const PointFunction& f, double tol) {
+	const Vector4 frame[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	for (const Vector4& p : frame) {
+		const ::testing::AssertionResult same = near(m.multT(p), f(p), tol);
+		if (!same)
+			return ::testing::AssertionFailure()
+			       << "at (" << p.x << ", " << p.y << ", " << p.z << "): " << same.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FbxMatrix, TrsMatchesHandWrittenRows) {
 	// Translate (1, 2, 3), turn 90 degrees about Z, scale x by 2: rows are the images of the axes.
@@ -46,6 +64,10 @@
 	d = d * 2.0;
 	d.normalize();
 	EXPECT_TRUE(near(d.deform({1, 2, 3}), m.multT({1, 2, 3}), 1e-12));
+	// One point would miss an extra turn about its image, so compare the whole map too, and read
+	// the translation back out of the normalized parts.
+	EXPECT_TRUE(sameMap(m, [&](const Vector4& p) { return d.deform(p); }, 1e-12));
+	EXPECT_TRUE(near(d.translation(), m.getT(), 1e-12));
 }
 
 TEST(FbxMatrix, EveryRotationOrderMatchesQuaternionProducts) {
@@ -66,7 +88,12 @@
 		// rightmost. For example, ZXY gives q[1] * q[0] * q[2].
 		const fbx::Quaternion turned = q[c.third] * q[c.second] * q[c.first]; // first applied first
 		const Vector4 p(0.3, -1.2, 2.5);
-		EXPECT_TRUE(near(AMatrix::rotation(e, c.order).multT(p), turned.rotate(p), 1e-12));
+		const AMatrix m = AMatrix::rotation(e, c.order);
+		EXPECT_TRUE(near(m.multT(p), turned.rotate(p), 1e-12));
+		EXPECT_TRUE(sameMap(m, [&](const Vector4& v) { return turned.rotate(v); }, 1e-12));
+		// The conjugate of a unit quaternion turns the other way, as the inverse matrix must.
+		const fbx::Quaternion back = turned.conjugate();
+		EXPECT_TRUE(sameMap(m.inverse(), [&](const Vector4& v) { return back.rotate(v); }, 1e-12));
 	}
 }
 
@@ -90,6 +117,24 @@
 	        {"ChildRrs", {1, 0, 0}, {2, 1, 0}},    // parent's own scale ignored
 	        {"Geo", {0, 1, 0}, {0, 1, 1}},         // the geometric transform is not part of it
 	};
+	// ChildRSrs and ChildRrs send (1, 0, 0) to the same place, so the points above cannot tell
+	// those two inherit types apart. The axis lengths of the global transforms can.
+	const fbx::Node* rSrs = scene->findNode("ChildRSrs");
+	const fbx::Node* rrSs = scene->findNode("ChildRrSs");
+	const fbx::Node* rrs = scene->findNode("ChildRrs");
+	ASSERT_NE(rSrs, nullptr);
+	ASSERT_NE(rrSs, nullptr);
+	ASSERT_NE(rrs, nullptr);
+	// RrSs: the parent's scale acts along the child's own axes, so the scales multiply per axis.
+	const Vector4 above = rrSs->parent->localScaling(Time::infinite());
+	const Vector4 own = rrSs->localScaling(Time::infinite());
+	EXPECT_TRUE(near(rrSs->evaluateGlobalTransform().getS(), {above.x * own.x, above.y * own.y, above.z * own.z}));
+	// Rrs: the parent does have a scale, but only the child's own one is left.
+	EXPECT_FALSE(near(rrs->parent->localScaling(Time::infinite()), {1, 1, 1}));
+	EXPECT_TRUE(near(rrs->evaluateGlobalTransform().getS(), rrs->localScaling(Time::infinite())));
+	// RSrs: the parent's global times the child's local is the whole global matrix.
+	EXPECT_TRUE((rSrs->parent->evaluateGlobalTransform() * rSrs->evaluateLocalTransform())
+	                    .isNear(rSrs->evaluateGlobalTransform(), 1e-9));
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.node);
 		const fbx::Node* n = scene->findNode(c.node);
@@ -100,7 +145,16 @@
 	// Put on the right, the geometric transform is applied first, so the same (0, 1, 0) lands at
 	// (0, 2, 6) instead of (0, 1, 1).
 	EXPECT_TRUE(near((geo->evaluateGlobalTransform() * geo->geometricTransform()).multT({0, 1, 0}), {0, 2, 6}, 1e-12));
-	// Local equals global for nodes under the root, and a child's local ignores its parent.
+	// Nodes under the root have nothing above them, so their local and global transforms are equal.
+	int underRoot = 0;
+	for (const fbx::Node* n : scene->nodes()) {
+		if (n->parent != scene->rootNode()) continue;
+		SCOPED_TRACE(n->name);
+		EXPECT_TRUE(n->evaluateLocalTransform().isNear(n->evaluateGlobalTransform(), 1e-9));
+		++underRoot;
+	}
+	EXPECT_GT(underRoot, 0);
+	// A child's local ignores its parent.
 	const fbx::Node* child = scene->findNode("ChildRSrs");
 	// The child's local transform alone gives (1, 1, 0), and the parent's part maps that on to the
 	// (2, 1, 0) of the global transform.
@@ -148,6 +202,33 @@
 		       c.transform;
 	};
 	EXPECT_TRUE(skinMatrix().isNear(AMatrix(), 1e-12));
+	// The world-space matrices a conversion must move: node globals, bind matrices and the pose
+	// matrices that are not relative to a parent.
+	auto worldMatrices = [&] {
+		std::vector<AMatrix> all;
+		for (const fbx::Node* n : scene->nodes()) all.push_back(n->evaluateGlobalTransform());
+		for (const fbx::Cluster* cluster : scene->clusters()) {
+			all.push_back(cluster->transform);
+			all.push_back(cluster->transformLink);
+		}
+		for (const fbx::Pose* pose : scene->poses())
+			for (size_t i = 0; i < pose->count(); ++i)
+				if (!pose->isLocalMatrix(i)) all.push_back(pose->matrix(i));
+		return all;
+	};
+	const std::vector<AMatrix> inFile = worldMatrices();
+	const fbx::AxisSystem fileAxes = g.axisSystem; // a copy: g follows the conversions
+	// Each matrix must be its value in the file with `change` applied after it. The skin matrix
+	// cannot show this, because a factor common to all four of its matrices cancels out.
+	auto expectMovedBy = [&](const AMatrix& change) {
+		EXPECT_TRUE(scene->conversion().isNear(change, 1e-9));
+		const std::vector<AMatrix> now = worldMatrices();
+		ASSERT_EQ(now.size(), inFile.size());
+		for (size_t i = 0; i < now.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_TRUE(now[i].isNear(change * inFile[i], 1e-9));
+		}
+	};
 
 	EXPECT_TRUE(scene->convertAxisSystem(fbx::AxisSystem::yUpRightHanded()));
 	// A second conversion to the system already in use returns false.
@@ -171,6 +252,18 @@
 	EXPECT_TRUE(near(mesh->evaluateGlobalTransform().multT({0, 0, 1}), {0, 100, 0}, 1e-9));
 	EXPECT_EQ(scene->globalSettings().unitScaleFactor, 1.0);
 	EXPECT_TRUE(skinMatrix().isNear(AMatrix(), 1e-9));
+	// Both steps together are one matrix: the turn (x, y, z) to (x, z, -y), then the factor 100.
+	const double turn[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+	expectMovedBy(AMatrix::scaling({100, 100, 100}) * AMatrix::fromRows(turn));
+
+	// Converting back to the file's unit and axes restores every one of those matrices.
+	EXPECT_TRUE(scene->convertUnit(100.0));
+	EXPECT_TRUE(scene->convertAxisSystem(fileAxes));
+	EXPECT_EQ(g.unitScaleFactor, 100.0);
+	EXPECT_TRUE(g.axisSystem == fileAxes);
+	expectMovedBy(AMatrix());
+	EXPECT_TRUE(near(skinMatrix().getT(), {0, 0, 0}));
+	EXPECT_TRUE(near(skinMatrix().getS(), {1, 1, 1}));
 }
 
 TEST(FbxTransform, AxisSystemConversionTable) {
@@ -193,5 +286,20 @@
 		// -1 gives (0, -1, 0).
 		front[c.from.frontAxis] = c.from.frontSign;
 		EXPECT_TRUE(near(m.multR(front), {0, 0, 1}, 1e-12));
-	}
-}
+		// Up and front alone would also pass for a mirrored matrix, so the right direction must map
+		// to +x as well, and a right-handed system must turn without mirroring.
+		Vector4 right;
+		right[c.from.coordAxis] = c.from.coordSign;
+		EXPECT_TRUE(near(m.multR(right), {1, 0, 0}, 1e-12));
+		EXPECT_TRUE(c.from.isRightHanded());
+		EXPECT_NEAR(m.determinant3(), 1.0, 1e-12);
+		// The conversion in the other direction undoes it.
+		EXPECT_TRUE((target.conversionTo(c.from) * m).isNear(AMatrix(), 1e-12));
+	}
+	// Y up, front +Z and right -X is left-handed: here the conversion has to mirror x.
+	const fbx::AxisSystem leftHanded = {1, 1, 2, 1, 0, -1};
+	EXPECT_FALSE(leftHanded.isRightHanded());
+	const AMatrix mirror = leftHanded.conversionTo(target);
+	EXPECT_TRUE(mirror.isNear(AMatrix::scaling({-1, 1, 1}), 1e-12));
+	EXPECT_NEAR(mirror.determinant3(), -1.0, 1e-12);
+}
